The spectrum rules in the frequency-domain filters repeat the same line handling by hand. AccountFilter and FilterSensorBienie each clear the upper half of the spectrum, halve the constant line and return half the window length. AccountFilter also spells out the same band check for each of its cuts, and ConvertSignal zeroes the Nyquist line inside its calculus loop. State the one-sided ending once, with the reason for its scaling, and make the band check and the Nyquist removal easier to read. The filtered codes must stay exactly the same for every setting.

Two rules here produce a one-sided spectrum, and both end in the same way. AccountFilter clears lines half to 2 * half - 1 at the start, works on the lines below, then halves xr[0] and returns half. FilterSensorBienie clears from its 20 Hz line k to length - 1, halves xr[0] and returns length / 2. These three facts belong together: once the upper half is gone, the real part of the inverse carries each remaining line at half strength, so the constant line has to be halved to match, and the divisor is L/2 instead of L.

Nothing in either rule says this today. In AccountFilter the clearing sits well above the halving and the return, so a reader has to connect them unaided. Someone who changes one of the three and misses the others gets a wrong level in the constant component or in everything else. That is the main reason for giving the ending one home, with the explanation beside it.

I put it in a small helper, KeepOneSided, in the anonymous namespace. It takes the first line to clear and the window length, calls ZeroLines, halves re[0] and returns length / 2 as the divisor. AccountFilter passes half and FilterSensorBienie passes its k. I considered moving the halving and the divisor into the code that runs the rules, but ConvertSignal works on the two-sided spectrum and needs a different ending, so that would trade the duplication for a flag. A function that a rule calls as its last step leaves the decision with the rule.

For AccountFilter this moves the clearing of the upper half from before the cuts to after them. The order does not matter, because each cut touches lines from 1 to half - 1 at most, while the clearing touches lines from half upward. The upper bound is also the same: 2 * half - 1 equals length - 1 for an even length, and the windows are documented as powers of two, the shortest being two frames as far as I know. No cut reads a line that the clearing writes, so the values reaching the inverse are identical.

The second repetition in AccountFilter is the test k > 0 && k < half, written once each for the lower cut, the upper cut and the single line, and twice over for the notch. I name it with a local lambda, inBand, next to lineOf. It stays local because half is fixed inside that rule and no other rule uses the test. The notch keeps requiring both of its edges to be in the band, and an out-of-band setting still makes no cut. The float arithmetic that yields each line number stays exactly as it stands, since moving it to double could shift a truncated line.

In ConvertSignal the loop clears line half with two assignments in a braced branch and then continues. One ZeroLines call before the loop says that directly, since the last line passed to ZeroLines is included. The loop still has to skip i == half, otherwise modes 1 and -1 would multiply or divide zeros there and could leave a negative zero. Each iteration reads and writes only its own line, so clearing the Nyquist line first affects no other line.

Take a rate of 1024 and a window of 1024, so s is 1 and half is 512. A notch of 50 gives k1 = 47 and k2 = 52, and lines 47 to 51 are cleared both now and afterwards, together with 512 to 1023, and the divisor is 512. An upper cut of 600 gives k = 602, which fails the band test in both forms, so only the upper half goes. In FilterSensorBienie the same rate and window give k = 20, so lines 20 to 1023 are cleared and 512 is returned. At a rate of 40, k is 512 and only the upper half is cleared.

One corner deserves care: in FilterSensorBienie k can be 0 when the line step exceeds 20 Hz. Today line 0 is then cleared and halving it leaves zero; the helper clears first and halves second, so that holds. The existing tests already call all three exports, including AccountFilter on 1000 frames and at a rate of zero. For a change like this, a test should pin exact equality of the output codes, for each filter value and each calculus mode, and not merely closeness.

@@ -159,6 +159,16 @@
   }
 }
 
+// Ends a rule that keeps only lines below L/2: clears lines from .. L-1
+// (from at most L/2) and returns the rule's divisor. Without the upper half
+// the real part of the inverse holds each line at half its strength, so the
+// constant line is halved to match and the divisor is L/2, not L.
+double KeepOneSided(double* re, double* im, std::int64_t from, std::int64_t length) {
+  ZeroLines(re, im, from, length - 1);
+  re[0] *= 0.5;
+  return static_cast<double>(length / 2);
+}
+
 }  // namespace
 
 KELVORA_API std::int32_t AccountFilter(const std::int32_t* enabled, const float* filters, double* re,
@@ -183,30 +193,31 @@
       // Line step in Hz, in single precision as the settings are.
       const float s = static_cast<float>(rate) / static_cast<float>(length);
       auto lineOf = [](double hz) { return static_cast<std::int64_t>(std::trunc(hz)); };
-      ZeroLines(xr, xi, half, 2 * half - 1);
+      // A setting whose line is the constant one, or L/2 and above, cuts
+      // nothing.
+      auto inBand = [half](std::int64_t k) { return k > 0 && k < half; };
       if (!lineSet) {
         if (lowSet) {
           const std::int64_t k = lineOf(static_cast<double>(v[0] / s + 1.0f));
-          if (k > 0 && k < half) ZeroLines(xr, xi, 1, k);
+          if (inBand(k)) ZeroLines(xr, xi, 1, k);
         }
         if (highSet) {
           const std::int64_t k = lineOf(static_cast<double>(v[1] / s + 2.0f));
-          if (k > 0 && k < half) ZeroLines(xr, xi, k, half - 1);
+          if (inBand(k)) ZeroLines(xr, xi, k, half - 1);
         }
         if (notchSet) {
           const std::int64_t k1 = lineOf(0.95 * static_cast<double>(v[2]) / static_cast<double>(s));
           const std::int64_t k2 = lineOf(1.05 * static_cast<double>(v[2]) / static_cast<double>(s));
-          if (k1 > 0 && k1 < half && k2 > 0 && k2 < half) ZeroLines(xr, xi, k1, k2 - 1);
+          if (inBand(k1) && inBand(k2)) ZeroLines(xr, xi, k1, k2 - 1);
         }
       } else {
         const std::int64_t k = lineOf(static_cast<double>(v[3] / s));
-        if (k > 0 && k < half) {
+        if (inBand(k)) {
           ZeroLines(xr, xi, 1, k - 1);
           ZeroLines(xr, xi, k + 1, half - 1);
         }
       }
-      xr[0] *= 0.5;
-      return static_cast<double>(half);
+      return KeepOneSided(xr, xi, half, length);
     };
   };
   FilterChannels(signal, channels, n, m, re, im, ruleFor, true);
@@ -228,9 +239,7 @@
       const double step = static_cast<double>(rate) / static_cast<double>(length);
       std::int64_t k = static_cast<std::int64_t>(std::min(std::trunc(20.0 / step), 1e15));
       k = std::min(k, length / 2);
-      ZeroLines(xr, xi, k, length - 1);
-      xr[0] *= 0.5;
-      return static_cast<double>(length / 2);
+      return KeepOneSided(xr, xi, k, length);
     };
   };
   FilterChannels(signal, channels, n, n, re, im, ruleFor, true);
@@ -258,12 +267,9 @@
       // never changed; the Nyquist line has no sign and is removed.
       const double g = (static_cast<double>(rate) / static_cast<double>(length)) * 6.28318530716 / 1000.0;
       const std::int64_t half = length / 2;
+      ZeroLines(xr, xi, half, half);
       for (std::int64_t i = 1; i < length; ++i) {
-        if (i == half) {
-          xr[i] = 0.0;
-          xi[i] = 0.0;
-          continue;
-        }
+        if (i == half) continue;
         const double w = static_cast<double>(i < half ? i : i - length) * g;
         const double r = xr[i], q = xi[i];
         switch (mode) {
